The registrations of nested objects, collections and component references in the grid classes are written out by hand each time. Every one repeats the owner's class, a lambda and its base return type, and the two references also repeat the property name and the target class for the type check. These copies can drift apart unnoticed, and they hide what each class publishes. Each such property should be declared in one short statement naming the property and the member or accessors behind it. Property names, registration order, values and error texts must stay as they are.

Besides events, the grid classes publish three kinds of property that are not plain values: nested settings objects such as DataBinding and OptionsView, collections such as FooterSummaryItems and Bands, and references such as Column and DataSource. Plain values already go through rtl::PublishMember, which takes a name and a member pointer. The other three kinds call c.Object, c.Collection and c.Reference directly, and each call brings its own lambda.

There are eight objects, two collections and two references, so the same few shapes occur twelve times. An object registration names the owner's class as a template argument, names it again as the lambda's parameter, spells out the rtl::TComponent& return type, and only then reaches the one fact that matters, which is the member. Several of them wrap onto a second line for this reason alone.

The repetition also has a correctness cost. The template argument of c.Object is the type that the component is cast to with static_cast, and nothing ties it to the class being registered. If someone copies a line from one class to another and changes the template argument and the lambda together to a wrong class, the result still compiles. With a member pointer, the owner's class is deduced from the member itself, so it no longer has to be written separately. This does not catch a pointer to a member of an unrelated class, but it leaves one thing to get right instead of three.

The references are worse. Column is written once as the registered property name and once more as the text that ui::AsReference puts into its error. DataSource is written twice in the same way. If one of the two were renamed alone, the property would still work, but a wrong assignment would be reported under a name that does not exist. The target class is also given by hand to AsReference, although the setter's parameter already states it.

I therefore want three small function templates at the top of namespace grid, one for each kind. PublishObject and PublishCollection take the name and a member pointer, as PublishMember does. PublishReference takes the name, the getter and the setter as member function pointers, because neither reference is available as a public field: the summary item does not own its column and writes it through SetColumn, and the data controller has no field for the source at all.

In PublishReference the getter has the type T* (C::*)() const and the setter void (C::*)(T*). T is deduced from both, so a getter and a setter that disagree about the class do not compile. The same T goes to AsReference, so the type check always matches what the setter accepts. Column gives TcxGridColumn, and DataSource gives db::TDataSource, which are exactly the two classes named by hand today.

The name needs some care. AsReference takes a const char*, while the registration takes a std::string. The setter lambda lives as long as the class information, so it must not hold a pointer into a parameter that is gone by then. I let the lambda capture its own copy of the string and pass c_str() at the moment of the call. For the same reason I do not move the name into c.Reference. Function arguments are evaluated in no fixed order, so a move could empty the string before the lambda copies it. The other two helpers use the name once and can move it.

A macro could shorten the calls just as much, but it would hide the types and give poor messages when a member is misspelled. The other candidate is to put the helpers beside PublishMember in the shared header, where other modules could use them. That may be worth doing later, but it widens the change to code that every component includes. An unnamed namespace here keeps the names local and covers the need of these classes.

The enumerated properties stay as they are. SortOrder and Kind look similar, since each has a pair of lambdas and a list of names, but their getters return the number while PublishEnum's getter returns the name. Moving them to PublishEnum would change what a caller reads back, and a caller that expects an integer would then fail. The events need nothing either: OnCustomDrawCell, for instance, is already registered from a member pointer.

As a first example, take a view on which generic code asks for the object property OptionsView. Today the registered lambda casts the component to TcxGridTableView and returns v.OptionsView as rtl::TComponent&. Under the new lines C is TcxGridTableView and M is the type of OptionsView, and the lambda returns owner.*member, which is the same object at the same address. A change made through that reference reaches the view's own settings, as it does now.

As a second example, assign a component named Button1 of class TButton to the Column of a summary item that has no name. AsReference finds that it is not a TcxGridColumn and raises "TcxGridDBTableSummaryItem.Column cannot refer to Button1 (TButton)". Under the new lines the self argument, the component and the text "Column" are the same, so the message is the same. Assigning null still makes AsReference return null, and the setter still receives it, so clearing a reference works as before.

The banded classes derive from other grid classes, so I check what the deduction gives there. Position is declared in TcxGridDBBandedColumn and Bands in TcxGridDBBandedTableView, so C is the class being registered in both cases. If a member were inherited, C would be the base that declares it, and the cast would go to that base, which is also valid for the registered object. The collections are typed, but the helper's lambda returns rtl::TCollection&, so the conversion to the base happens in one place.

Some comments have to move with the code. The remark that only a getter is given, so that no other object can take the place of the owner's, now applies to each nested object and belongs on PublishObject. The remark about returning the base TCollection belongs on PublishCollection, and the one about AsReference on PublishReference. What is specific to a property stays beside it, such as why the item writes through SetColumn or why the controller uses its accessors.

A test should pin what a caller can observe. It should fetch every nested object by name and compare its address with that of the member, and do the same for both collections, including the path from DataController through Summary to FooterSummaryItems. For each reference it should set a component of the right class, read it back, clear it with null, and check the full text raised for a component of another class. These checks hold under the present lines too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -4,7 +4,41 @@
 #include "platform/rtl/enum_names.h"
 #include "platform/ui/publish.h"
 
+#include <string>
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+// The counterparts of rtl::PublishMember for what is not a plain value. The owner's class is taken
+// from the member pointer, so a registration names only the property and what stands behind it.
+
+// A nested object that the owner holds as a member. Only a getter is given: callers change the
+// object's own properties, but cannot put another object in its place.
+template <typename C, typename M> void PublishObject(rtl::ClassInfo& c, std::string name, M C::*member) {
+    c.Object<C>(std::move(name), [member](C& owner) -> rtl::TComponent& { return owner.*member; });
+}
+
+// A typed collection that the owner holds as a member. It is returned as its base TCollection, so
+// generic code can handle the items without knowing their class.
+template <typename C, typename M> void PublishCollection(rtl::ClassInfo& c, std::string name, M C::*member) {
+    c.Collection<C>(std::move(name), [member](C& owner) -> rtl::TCollection& { return owner.*member; });
+}
+
+// Another component, read and written through the owner's accessors. The class that the setter
+// takes is also the one AsReference checks for, and the error it raises names the property as it
+// is registered. The setter outlives this call, so it keeps its own copy of the name.
+template <typename C, typename T>
+void PublishReference(rtl::ClassInfo& c, const std::string& name, T* (C::*getter)() const, void (C::*setter)(T*)) {
+    c.Reference<C>(
+        name, [getter](const C& owner) -> rtl::TComponent* { return (owner.*getter)(); },
+        [name, setter](C& owner, rtl::TComponent* r) {
+            (owner.*setter)(ui::AsReference<T>(owner, r, name.c_str()));
+        });
+}
+
+} // namespace
 
 // Registers each grid class of the header with its parent class and its named properties, so that
 // a resource or other generic code can read and set them by name. Plain fields are published
@@ -39,10 +73,8 @@
             col.SetSortOrder(static_cast<TcxDataSortOrder>(v.AsInteger()), true);
         },
         rtl::EnumNames{"TcxDataSortOrder", {"soNone", "soAscending", "soDescending"}}.Parser());
-    // Only a getter is given: callers change the binding's own properties, but cannot put another
-    // object in its place.
-    c.Object<TcxGridColumn>("DataBinding", [](TcxGridColumn& col) -> rtl::TComponent& { return col.DataBinding; });
-    c.Object<TcxGridColumn>("Options", [](TcxGridColumn& col) -> rtl::TComponent& { return col.Options; });
+    PublishObject(c, "DataBinding", &TcxGridColumn::DataBinding);
+    PublishObject(c, "Options", &TcxGridColumn::Options);
 })
 
 VALMO_DEFINE_CLASS(TcxGridDBColumn, TcxGridColumn, [](rtl::ClassInfo&) {})
@@ -57,35 +89,22 @@
         },
         rtl::EnumNames{"TcxSummaryKind", {"skNone", "skSum", "skMin", "skMax", "skCount", "skAverage"}}.Parser());
     // The item points to a column it does not own, so the write goes through SetColumn instead of
-    // storing the pointer directly. AsReference receives the item and the property name along with
-    // the component, and yields the column type that SetColumn takes.
-    c.Reference<TcxGridDBTableSummaryItem>(
-        "Column", [](const TcxGridDBTableSummaryItem& i) -> rtl::TComponent* { return i.Column(); },
-        [](TcxGridDBTableSummaryItem& i, rtl::TComponent* r) {
-            i.SetColumn(ui::AsReference<TcxGridColumn>(i, r, "Column"));
-        });
+    // storing the pointer directly.
+    PublishReference(c, "Column", &TcxGridDBTableSummaryItem::Column, &TcxGridDBTableSummaryItem::SetColumn);
     rtl::PublishMember(c, "FieldName", &TcxGridDBTableSummaryItem::FieldName);
     rtl::PublishMember(c, "Format", &TcxGridDBTableSummaryItem::Format);
 })
 
 VALMO_DEFINE_CLASS(TcxDataSummary, rtl::TComponent, [](rtl::ClassInfo& c) {
-    // The typed collection is returned as its base TCollection, so generic code can handle the
-    // items without knowing their class.
-    c.Collection<TcxDataSummary>("FooterSummaryItems",
-                                 [](TcxDataSummary& s) -> rtl::TCollection& { return s.FooterSummaryItems; });
+    PublishCollection(c, "FooterSummaryItems", &TcxDataSummary::FooterSummaryItems);
 })
 
 VALMO_DEFINE_CLASS(TcxGridDBDataController, rtl::TComponent, [](rtl::ClassInfo& c) {
     // The controller declares no field for the source, only a reference to its view, so both
     // directions use its accessors.
-    c.Reference<TcxGridDBDataController>(
-        "DataSource", [](const TcxGridDBDataController& d) -> rtl::TComponent* { return d.DataSource(); },
-        [](TcxGridDBDataController& d, rtl::TComponent* r) {
-            d.SetDataSource(ui::AsReference<db::TDataSource>(d, r, "DataSource"));
-        });
+    PublishReference(c, "DataSource", &TcxGridDBDataController::DataSource, &TcxGridDBDataController::SetDataSource);
     // This makes a three-level path: DataController, then Summary, then FooterSummaryItems.
-    c.Object<TcxGridDBDataController>("Summary",
-                                      [](TcxGridDBDataController& d) -> rtl::TComponent& { return d.Summary; });
+    PublishObject(c, "Summary", &TcxGridDBDataController::Summary);
     rtl::PublishMember(c, "KeyFieldNames", &TcxGridDBDataController::KeyFieldNames);
 })
 
@@ -112,12 +131,10 @@
 VALMO_DEFINE_CLASS(TcxGridTableView, rtl::TComponent, [](rtl::ClassInfo& c) {
     // The controller is a member built with a reference to this view, so it must stay the view's
     // own and is never replaced through the property.
-    c.Object<TcxGridTableView>("DataController",
-                               [](TcxGridTableView& v) -> rtl::TComponent& { return v.DataController; });
-    c.Object<TcxGridTableView>("OptionsView", [](TcxGridTableView& v) -> rtl::TComponent& { return v.OptionsView; });
-    c.Object<TcxGridTableView>("OptionsSelection",
-                               [](TcxGridTableView& v) -> rtl::TComponent& { return v.OptionsSelection; });
-    c.Object<TcxGridTableView>("OptionsData", [](TcxGridTableView& v) -> rtl::TComponent& { return v.OptionsData; });
+    PublishObject(c, "DataController", &TcxGridTableView::DataController);
+    PublishObject(c, "OptionsView", &TcxGridTableView::OptionsView);
+    PublishObject(c, "OptionsSelection", &TcxGridTableView::OptionsSelection);
+    PublishObject(c, "OptionsData", &TcxGridTableView::OptionsData);
     // The events have different signatures; each takes its handler type from the member named
     // here, so changing that std::function type changes which handlers fit.
     c.Event<TcxGridTableView>("OnCustomDrawCell", &TcxGridTableView::OnCustomDrawCell);
@@ -144,13 +161,11 @@
 VALMO_DEFINE_CLASS(TcxGridDBBandedColumn, TcxGridDBColumn, [](rtl::ClassInfo& c) {
     // Caption, SortOrder, DataBinding and the rest come through the parent TcxGridDBColumn, so
     // only the position is added here.
-    c.Object<TcxGridDBBandedColumn>("Position",
-                                    [](TcxGridDBBandedColumn& col) -> rtl::TComponent& { return col.Position; });
+    PublishObject(c, "Position", &TcxGridDBBandedColumn::Position);
 })
 
 VALMO_DEFINE_CLASS(TcxGridDBBandedTableView, TcxGridTableView, [](rtl::ClassInfo& c) {
-    c.Collection<TcxGridDBBandedTableView>("Bands",
-                                           [](TcxGridDBBandedTableView& v) -> rtl::TCollection& { return v.Bands; });
+    PublishCollection(c, "Bands", &TcxGridDBBandedTableView::Bands);
 })
 
 } // namespace grid
